If building the send or receive tree of the stream panel fails partway with an exception, the layout keys still describe a finished tree. In the send tree, a failure in the NDI column even leaves the SRT mode and codec keys from an earlier build. A later check of a parameter against its key can then find a match and leave the half-built body on screen. After such a failure, the keys of the tree being built should not match any choice. The exception should still reach the caller, and successful builds should leave the same keys as today.

The layout keys record which tree is on screen, and a rebuild is asked for when a parameter no longer equals its key. `LayoutStreamPanel` stores `mBuiltMode` before it builds either tree, and in Receive mode it stores `mBuiltReceiveFrom` and `mBuiltReceiveSrtMode` just before calling `BuildReceiveTree`. That call allocates many controls, so it can throw, for instance `std::bad_alloc`. Nothing takes the keys back in that case, so they go on claiming that the tree is complete.

The send tree has a second problem. `BuildSendTree` receives two atomics and stores into them only after the NDI column, its shade, its heading and its pill are attached. If something throws before that point, `mBuiltMode` already says send, but `mBuiltSrtMode` and `mBuiltSrtCodec` still hold whatever an earlier build left there. The three keys then describe a combination that this build never chose.

Take Receive mode with `kReceiveFrom` at 1 and `kReceiveSrtMode` at 0, and let an allocation inside `BuildReceiveTree` throw. Today the three keys stay at 1, 1 and 0. When the host later sends 1 again for `kReceiveFrom`, for example through a state restore, the value equals its key and the comparison gives no reason to rebuild. With the change all three keys become -1, so the same notification finds a mismatch. For the send side, suppose an earlier build left 1 in both SRT keys, both parameters are now 0, and the NDI column throws. Today the keys end as 0 for the mode and 1 and 1 for the SRT pair. After the change they also end as -1 each.

The simplest idea would be to store the keys only after a successful build, but that weakens the protection that the comment above `mBuiltMode.store` describes. The program compares keys in `OnParamChangeUI`, which can also run on the host's main thread. A parameter that changes during the build has to be compared with the value being built, not with the key of the previous tree. So I keep the stores before the build and undo them only on failure.

For the undo I prefer a small guard object to a `catch (...)` with a rethrow. Its destructor runs while the exception unwinds and resets the keys, and the exception itself continues unchanged to the caller. The guard holds exactly three pointers, because each tree has the mode key plus two of its own, so it allocates nothing when memory may be what ran out. After a successful build `Keep` is called, and the destructor then leaves the keys alone. I use -1 because the atomics start with that value in the class, and the choices on these parameters count from 0.

For one guard to cover the send tree properly, its keys have to be stored before the build begins. I therefore read `kSrtMode` and `kSrtCodec` once in `LayoutStreamPanel`, store them there, and pass the two integers to `BuildSendTree`. The receive side already works this way. The rule that the key and the branch come from the same read still holds, and the tree reference can become const because the function has no need to modify it. The keys of the other tree stay untouched in both branches, as the existing comment promises.

The guard does not remove controls that are already attached. The body card comes from `LayoutEditor`, so emptying the graphics here would also discard controls that this function does not own. The guard does not request a rebuild either, since a persistent failure could then repeat on every idle tick. The next notification for one of these parameters should probably be enough to trigger another attempt, but I still have to check the exact comparison in `OnParamChangeUI`.

A test should make an allocation fail during each tree, once early in the NDI column and once in the receive tree. It should check that the exception arrives unchanged and that a notification repeating the current value then leads to `RebuildPending`. The private keys are probably best observed that way. A successful build followed by the same repeated notification should leave no rebuild pending.

@@ -43,6 +43,29 @@
 // The same rectangle as the body card that LayoutEditor attaches; keep the two equal, or the
 // bypass shade would miss part of the card or spill over its edge.
 constexpr IRECT kBody{14, 96, 866, 508};
+
+// A layout key with no finished tree behind it, as before the first layout. No choice has this
+// value, so every value of the parameter differs from it.
+constexpr int kNoTree = -1;
+
+// Takes back the three keys of the tree being built unless Keep is called: a build that ends in an
+// exception must not leave keys that describe a finished tree. The exception itself passes on.
+class LayoutKeyGuard {
+ public:
+  LayoutKeyGuard(std::atomic<int>& mode, std::atomic<int>& first, std::atomic<int>& second)
+      : mKeys{&mode, &first, &second} {}
+  ~LayoutKeyGuard() {
+    if (mKept) return;
+    for (std::atomic<int>* key : mKeys) key->store(kNoTree);
+  }
+  LayoutKeyGuard(const LayoutKeyGuard&) = delete;
+  LayoutKeyGuard& operator=(const LayoutKeyGuard&) = delete;
+  void Keep() { mKept = true; }
+
+ private:
+  std::atomic<int>* mKeys[3];
+  bool mKept = false;
+};
 
 // What the builders below share during one build. It lives on LayoutStreamPanel's stack, so a
 // control or binding must copy what it needs and never keep a reference into it.
@@ -184,9 +207,9 @@
 }
 
 // Builds the NDI column, then the SRT column, each closed by its own shade. Only the SRT side
-// depends on stored choices, so the two atomics passed in are the keys for its mode and codec, and
-// the NDI column has none.
-void BuildSendTree(Tree& t, std::atomic<int>& builtSrtMode, std::atomic<int>& builtSrtCodec) {
+// depends on stored choices; its mode and codec come as arguments, so the tree matches the keys its
+// caller has just stored.
+void BuildSendTree(const Tree& t, int srtMode, int codec) {
   iplug::IGraphics* g = t.g();
   Osmivane* p = t.p();
   // NDI column.
@@ -201,14 +224,6 @@
   g->AttachControl(new sp::ShadeControl({14, 136, 379, 508}, b::NdiSectionShade(p)));
   AddLabel(g, {28, 110, 200, 134}, "NDI\u00AE", t.s.heading);
   AddSendPill(t, {268, 108, 364, 132}, kNdi);
-  // The keys of this tree, read once so the tree and its keys agree.
-  const int srtMode = p->IntValue(kSrtMode);
-  const int codec = p->IntValue(kSrtCodec);
-  // The locals, not fresh reads, go into the keys and then choose the branches below. A second
-  // read could differ if the parameter moved in between, and the key would then describe a tree
-  // that was not built.
-  builtSrtMode.store(srtMode);
-  builtSrtCodec.store(codec);
   // SRT column.
   AddStateAndDropouts(t, 396, 852, b::SrtSendStateLine(p), b::SrtSendDropoutCount(p), b::SrtSendDropoutReset(p));
   AddLabel(g, {396, 214, 520, 228}, "MODE", t.s.label);
@@ -267,7 +282,7 @@
   const int mode = IntValue(kMode);
   // Stored before the tree is built, from the value that also picks the branch. If the parameter
   // goes from 0 to 1 during the build, the key stays 0, and the idle work sees the difference and
-  // rebuilds.
+  // rebuilds. If the build throws, the guard of its branch takes the key back.
   mBuiltMode.store(mode);
   if (mode == 1) {
     const int receiveFrom = IntValue(kReceiveFrom);
@@ -276,9 +291,19 @@
     // values and say nothing about what is on screen.
     mBuiltReceiveFrom.store(receiveFrom);
     mBuiltReceiveSrtMode.store(receiveSrtMode);
+    LayoutKeyGuard keys(mBuiltMode, mBuiltReceiveFrom, mBuiltReceiveSrtMode);
     BuildReceiveTree(t, receiveFrom, receiveSrtMode);
+    keys.Keep();
   } else {
-    BuildSendTree(t, mBuiltSrtMode, mBuiltSrtCodec);
+    // Read once: a second read could differ if the parameter moved in between, and the key would
+    // then describe a tree that was not built.
+    const int srtMode = IntValue(kSrtMode);
+    const int codec = IntValue(kSrtCodec);
+    mBuiltSrtMode.store(srtMode);
+    mBuiltSrtCodec.store(codec);
+    LayoutKeyGuard keys(mBuiltMode, mBuiltSrtMode, mBuiltSrtCodec);
+    BuildSendTree(t, srtMode, codec);
+    keys.Keep();
   }
 }
 
